The line beside the COM port box says which device the next Wine start uses, but it offers nothing more. It does not say whether the mapping is set in the registry, numbered by Wine from the devices it finds, or left from an earlier link. The mapped path cannot be copied as such, and plugging in an adapter leaves the text as it was. Give the line and its Map button a right-click menu that tells the origin, copies the mapped device path and checks the port again. The label's usual Copy and Select all must remain available.

Today Refresh asks NextStartComPorts for nine ports, takes the element for port_, and puts LineText(mapping) into text_ and its tool tip. That is all the user gets from the mapping. The ComPort it holds also has a source, which is Registry, FoundDevice, LeftLink or None, and a device, the host path. Both are dropped once the sentence is made, so anything else the user wants to know has to be worked out from one line of text.

The source matters to the user. Only a registry value lasts for a number that a found device would take, so a port that works today because Wine happened to number an adapter that way is less certain than one set by hand. The path matters too, because the Map dialog accepts a typed path and other tools need one. LineText probably shortens a by-id path to the node it leads to, which would mean that selecting text does not always give the mapped path.

The third gap is age. The text is written when ShowPort's queued refresh runs, or when Use or MapClick calls Refresh. Nothing in the constructor connects any other event to a new reading. If the user plugs in an adapter while the page is open, the line keeps its old statement until the port is shown again or the Map button is used, and neither is an obvious way to ask for a fresh look.

I want a context menu for all three. The obvious alternative is to put the origin into the sentence or the tool tip, but the label has a fixed height of kLines lines and long device paths already need that room. The tool tip is documented as the whole text for names that are longer still, so I leave it with that job. A menu takes no space on the page and leaves the existing wording alone.

The label already has a menu of its own, because it is set to Qt::TextSelectableByMouse, and Qt gives such a label Copy and Select all. Qt::ActionsContextMenu would replace that menu with just my actions, and the user would lose both entries. I therefore use Qt::CustomContextMenu and put equivalent entries below mine. Building the menu at the moment of the click also lets Copy be enabled only when text is selected, for which QLabel has no change signal.

The menu opens with popup and not exec. The program sends its modal questions through ModalWindows so that tests need no nested event loop, and a blocking menu would go against that. With Qt::WA_DeleteOnClose, each menu disposes of itself after it closes. The copied selection is taken when the menu opens, so a refresh that happens meanwhile cannot change what Copy puts on the clipboard.

The mapping has to be kept between Refresh and the click. Two persistent QAction objects on the label can hold it: the origin entry holds its text, and the copy entry holds the path in its data. They are found again by object name, the same kind of name that Named gives the other controls. This keeps the class declaration unchanged, and the actions have the label as parent, so their lifetime needs no extra care.

Stale data is the main risk. ShowPort clears the text so that the previous port's words are never shown for the new one, and the actions must follow the same rule. An empty ComPort has source None and no device, so passing one hides the origin entry, empties the stored path and disables the copy entry. The constructor ends with ShowPort(0), so the actions must exist before that call, and they then start in this cleared state.

Refresh needs care in its failure branch as well. When problem is not empty, the line names the registry file and the reason instead of a mapping, but NextStartComPorts still returns ports, since an unreadable registry counts as one without mappings. Offering that device's path beside a message that the file cannot be read would mislead. Because Refresh can be called directly after an earlier success, the branch has to clear the actions itself and not rely on ShowPort having done so.

For checking again I call ShowPort(port_) and not Refresh. Refresh returns early when the folder is no longer a Wine prefix and would leave the old text standing, while ShowPort evaluates IsWinePrefix again and hides the line. It also clears the text and reads the registry from the event loop, as the class already intends. If a refresh is already queued, refreshQueued_ makes the new request share it, so repeated clicks before it runs cost nothing extra.

Take COM 1 with source FoundDevice and device /dev/ttyUSB0. Under the present lines a right click on the label offers only Qt's own entries, and nothing tells this port from one that was set by hand. With the menu, the first entry reads "Numbered by Wine from the devices it finds", and "Copy device path" puts exactly /dev/ttyUSB0 on the clipboard. With the same device and source Registry, the sentence is the same kind of statement as before, but the first entry reads "Set in the Wine registry".

Take COM 4 with source None and an empty device. LineText still provides the sentence, the origin entry is invisible, and the copy entry is disabled, because there is no path to copy. "Check again" stays enabled, which is the useful case: the user plugs in an adapter, picks it, and the line is cleared and filled from a new reading. A port outside 1 to 9 hides both widgets, so there is nothing to click.

The menu belongs on the Map button too. The label is mainly a mouse target, while the button normally takes part in tab order, so the menu key can open the same entries from there. Copy and Select all act on the label's text and would be confusing on a button, so they appear only when the label is the widget that was clicked. The button's click handler, caption and tool tip stay as they are.

A test can point the line at a prefix with Use and look up the two named actions under the label. It should pin down the origin text for a registry value and for a found device, the path copied to the clipboard, the disabled copy entry for an unmapped port, and the cleared actions after ShowPort with another port and after an unreadable registry. Triggering the check entry after adding a device and running the event loop should show the new state. The label's text and tool tip deserve an assertion that they still agree.

@@ -6,13 +6,21 @@
  * refusal into a message and Notes add warnings, asks yes or no, and only then calls MapComPort or
  * UnmapComPort. prefix_, host_ and port_ are shared by all of these, and refreshQueued_ keeps the
  * queue to one refresh.
+ * The label carries the actions of the line's context menu, which the Map button opens as well:
+ * where the mapping comes from, copying the mapped path and checking again. ShowPort clears what
+ * they say and Refresh fills it, together with the text.
  */
 #include "ui/pages/com_port_line.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 
@@ -31,6 +39,69 @@
 // QFile::decodeName reads the host's 8-bit file-name encoding, the counterpart of the encodeName
 // calls in MapClick.
 QString Host(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// The names by which SetMenuMapping finds the label's actions again.
+constexpr char kOriginAction[] = "TNC_Action_ComOrigin";
+constexpr char kCopyPathAction[] = "TNC_Action_CopyComPath";
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Where the mapping comes from, as the menu says it; empty for a port that is not mapped.
+QString OriginText(const ComPort& mapping) {
+  switch (mapping.source) {
+    case PortSource::Registry: return ComPortLine::tr("Set in the Wine registry");
+    case PortSource::FoundDevice: return ComPortLine::tr("Numbered by Wine from the devices it finds");
+    case PortSource::LeftLink: return ComPortLine::tr("Left as a link in the prefix's dosdevices folder");
+    case PortSource::None: break;
+  }
+  return {};
+}
+
+// Puts the actions that depend on the mapping on the label; SetMenuMapping fills them.
+void AddMappingActions(QLabel* line) {
+  // The origin is only read, never picked.
+  auto* origin = Named(new QAction(line), kOriginAction);
+  origin->setEnabled(false);
+  line->addAction(origin);
+  auto* copyPath = Named(new QAction(ComPortLine::tr("Copy device &path"), line), kCopyPathAction);
+  line->addAction(copyPath);
+  QObject::connect(copyPath, &QAction::triggered, line, [copyPath] { CopyText(copyPath->data().toString()); });
+}
+
+// Makes the label's actions speak of `mapping`. A default ComPort, like a port that is not
+// mapped, hides the origin and leaves no path to copy.
+void SetMenuMapping(QLabel* line, const ComPort& mapping) {
+  auto* origin = line->findChild<QAction*>(kOriginAction);
+  origin->setText(OriginText(mapping));
+  origin->setVisible(mapping.source != PortSource::None);
+  // The path as the mapping names it, whatever the line's text makes of it.
+  auto* copyPath = line->findChild<QAction*>(kCopyPathAction);
+  copyPath->setData(Host(mapping.device));
+  copyPath->setEnabled(!mapping.device.empty());
+}
+
+// Opens the line's menu at `pos` of `clicked`, which is the label or the Map button. It pops up
+// without a nested event loop and deletes itself when it closes.
+void OpenLineMenu(QLabel* line, QWidget* clicked, const QPoint& pos) {
+  auto* menu = Named(new QMenu(clicked), "TNC_Menu_ComDevice");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(line->actions());
+  if (clicked == line) {
+    // This menu takes the place of the one that Qt gives a label with selectable text, so it
+    // offers that menu's entries too.
+    menu->addSeparator();
+    // Taken now: a refresh while the menu is open would drop the selection.
+    const QString selected = line->selectedText();
+    QAction* copy = menu->addAction(ComPortLine::tr("&Copy"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, line, [selected] { CopyText(selected); });
+    QAction* selectAll = menu->addAction(ComPortLine::tr("Select &all"));
+    selectAll->setEnabled(!line->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, line,
+                     [line] { line->setSelection(0, static_cast<int>(line->text().size())); });
+  }
+  menu->popup(clicked->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -61,6 +132,18 @@
   row->addWidget(text_, 1);
   row->addWidget(map_, 0, Qt::AlignTop);
   connect(map_, &QPushButton::clicked, this, [this] { MapClick(); });
+  // The actions must be there before the first ShowPort, which clears them.
+  AddMappingActions(text_);
+  auto* check = Named(new QAction(tr("Check a&gain"), text_), "TNC_Action_CheckCom");
+  text_->addAction(check);
+  // ShowPort rather than Refresh: it also hides the line when the prefix is gone.
+  connect(check, &QAction::triggered, this, [this] { ShowPort(port_); });
+  // The button opens the same menu, so that it can be reached with the keyboard.
+  for (QWidget* w : {static_cast<QWidget*>(text_), static_cast<QWidget*>(map_)}) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(w, &QWidget::customContextMenuRequested, this,
+            [this, w](const QPoint& pos) { OpenLineMenu(text_, w, pos); });
+  }
   // Port 0 is outside 1 to 9, so the line starts hidden and reads nothing.
   ShowPort(0);
 }
@@ -92,6 +175,8 @@
   // Cleared before the queued refresh, so the previous port's text is never shown for this one.
   text_->clear();
   text_->setToolTip({});
+  // Nor does the menu offer the previous port's path.
+  SetMenuMapping(text_, {});
   // A hidden line queues nothing; while a refresh is queued, further ShowPort calls share it.
   if (!shown || refreshQueued_) return;
   refreshQueued_ = true;
@@ -111,11 +196,14 @@
   const ComPort mapping = NextStartComPorts(prefix_, host_, 9, &problem)[static_cast<std::size_t>(port_ - 1)];
   // A registry that cannot be read names the file and the system's reason instead of a mapping.
   if (!problem.empty()) {
+    // The line names no mapping then, so the menu has none either.
+    SetMenuMapping(text_, {});
     text_->setText(tr("COM %1: %2 cannot be read (%3)")
                        .arg(port_)
                        .arg(Host(SystemRegistryFile(prefix_)), QString::fromLocal8Bit(problem.c_str())));
     return;
   }
+  SetMenuMapping(text_, mapping);
   text_->setText(LineText(mapping));
   text_->setToolTip(text_->text());  // whole, should a name be longer still
 }
